Some window tests pass even when the behaviour they describe is broken. A settings file with the wrong line ends for the platform is accepted, and so is a saved coordinate system that is always the default. The coordinate system list is checked by label, not by the code behind each entry. Finishing an edit is not shown to happen in the launcher and zoom tests, and only the minimum zoom field is typed into. The cancelled dialogs are only counted, and the log's last line is never looked for. These tests should fail when that behaviour breaks, without loosening any present check.

I start from what each check proves, as opposed to what the comment beside it says. In several window tests there is a gap between the two: a plausible defect leaves every assertion satisfied. The program itself needs no change, because the weakness lies in the assertions and in the steps that lead up to them.

The clearest case is the layout of the saved settings in pick_qgis_saves_launcher_and_keeps_the_rest. The startsWith check accepts an LF form or a CR LF form on every platform, so a POSIX build that wrote CR LF would pass. The Windows block then asks for at least one CR LF and for no LF directly after a quotation mark. A member line that is followed by another one ends in a comma, so a bare LF there is never noticed.

Take a Windows file whose first two lines end in CR LF, while the launcher line and everything after it end in a bare LF. The CR LF alternative of startsWith matches, contains finds a CR LF, and the launcher line ends in a quotation mark, a comma and LF, which the negative condition does not look for. If the last member is the number for epsg, no quotation mark stands directly before an LF at all, and the test is green on a file with mixed line ends.

I therefore choose one eol value per platform and build the expected start from it. Two counts cover the rest of the file: each LF must belong to a complete eol, and the number of CR characters must be the number that eol implies. For the mixed file above, with its brace line and four member lines, the first count compares 2 with 5 and fails. On POSIX the second count expects 0, so a stray CR fails there too. The settings header promises the platform's line ends, so the present program should satisfy both.

The same test compares the saved epsg with 5186 while the default entry is selected. A save that ignored the combo box and always wrote the default would give 5186 as well. I keep that comparison, because the untouched case matters, and add a second choice from the next window with index 1 selected. The expected code is then 5179, and a constant 5186 fails. Changing the selection before the first choice would be shorter, but it would give up the check of the default. The second save also shows that the unknown member survives again and that the folder follows the new choice.

crs_list has a related gap. It finds the code inside the label and compares the label with CRS_CHOICES, but the number that a conversion uses is the data attached to the entry. If the entry labelled EPSG:5179 carried 5185, the present loop would pass. I compare itemData and the epsg member with the expected code at each index, and currentData with DEFAULT_EPSG for the selected entry. Parsing the number out of the label once more would only repeat what the test already does.

The zoom test has two problems. It moves the focus to maxz_spin and only then sends Return to minz_spin, so the keystroke goes to a field that has already been left. More importantly, setFocus in a window that is not the active one only records the future focus widget and delivers no focus event. Waiting until the window is exposed does not make it active. On such a display, a correction made on leaving the field would never run, and the text would compare equal for the wrong reason.

I could insist on an active window, but that would tie the test to the window manager. Instead I put a QSignalSpy on editingFinished, which QAbstractSpinBox emits both for Return and for a lost focus. Return comes first, while the field is still the one being edited, and the text is compared. Then the focus moves. If no signal arrives, the test sends the FocusOut event itself, and it requires the signal before it compares the text again. For the typed text 25, a correction to 19 on leaving now fails whether or not the window is active.

All present rows type into the minimum field. The maximum field is a separate widget and could be given a correction of its own without any row noticing. I add a column that selects the field and repeat the five texts for the maximum. I also compare the other field with its value from before the typing, because an adjustment that keeps the range in order would change text that the user never touched.

typed_launcher_not_saved has the same kind of gap. Key clicks change the text but do not finish the edit, so a save connected to editingFinished would not run in this test. Pressing Return triggers that signal, and a spy confirms it. The byte comparison after the window is destroyed stays as it is. The window keeps the launcher chosen through the dialog apart from the field, so the typed text should probably not reach the file by this route either.

In cancelled_dialogs_change_nothing, the count of 3 shows that three dialogs were asked for, but not which ones. If pick_qgis opened the drawing dialog by mistake, an empty answer would still change nothing and the count would still be 3. The recorded requests already hold title and filters, so I check that the second request is the launcher dialog and the third is the drawing dialog.

The last gap is in log_follows_end. Before the final append_line, the view has already been at its end, and the test does not scroll it away itself. The two comparisons after the call look at the cursor position and at the scroll bar. If append_line did nothing and the cursor placement left the view alone, position 5 and value equal to maximum would both hold from before the call. I scroll to the minimum first, confirm that the value is below the maximum, and afterwards require the text to end in "line 299", "one more" and a newline. LogPane documents that append_line shows the end, so the jump from the top is expected behaviour.

I considered replacing the existing comparisons with broader ones, but most of them are correct as far as they go. Only the layout condition is rewritten, and the new form accepts strictly less than the old one on each platform. The remaining checks stay, and the zoom comparison is made after Return and again after the focus has left.

For the new checks I mostly rely on behaviour that the headers state or that the file already tests. The spies ask for at least one signal and not for an exact number, because a real focus change and a sent event may differ in how many they cause. The new includes are for QCoreApplication and QFocusEvent. What deserves attention in a first run is the Return key in the launcher field, since whatever the window may connect to that signal now runs inside the test.

@@ -11,8 +11,10 @@
 #include "rastrel/settings.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -211,10 +213,15 @@
         // the same digits would not pass.
         QVERIFY2(label.contains(QStringLiteral("EPSG:%1 ").arg(expected_codes[i])), qPrintable(label));
         QCOMPARE(label, CRS_CHOICES[static_cast<size_t>(i)].label);
+        // The label is only what the user reads. The code behind the entry is its item data, so a
+        // right label over a wrong code has to fail here.
+        QCOMPARE(parts(*app).crs_combo->itemData(i).toInt(), expected_codes[i]);
+        QCOMPARE(CRS_CHOICES[static_cast<size_t>(i)].epsg, expected_codes[i]);
     }
     // Index 3 counts from zero and is the fourth entry, 5186, whose label ends in the mark for the
     // default.
     QCOMPARE(parts(*app).crs_combo->currentIndex(), 3);
+    QCOMPARE(parts(*app).crs_combo->currentData().toInt(), DEFAULT_EPSG);
     QCOMPARE(parts(*app).crs_combo->currentText(),
              QStringLiteral("중부(Central) / EPSG:5186  | Korea 2000 / Central Belt  | 수도권/충청/전라 내륙 (원점 127°) [기본]"));
 }
@@ -324,16 +331,35 @@
     // platform's separators. absolutePath() adds a drive on Windows.
     QCOMPARE(members.value(QStringLiteral("qgis_dir")).toString(), QFileInfo(chosen).absolutePath());
     // Compares raw bytes, since parsing would hide the layout: two blanks of indent, the old
-    // members in their old order, and new ones not placed ahead of them.
-    QVERIFY(saved.startsWith("{\n  \"other\": true,\n  \"qgis_python\": ") ||
-            saved.startsWith("{\r\n  \"other\": true,\r\n  \"qgis_python\": "));
+    // members in their old order, and new ones not placed ahead of them. The other platform's
+    // line ends are not accepted.
 #ifdef _WIN32
-    QVERIFY(saved.contains("\r\n") && !saved.contains("\"\n"));
+    const QByteArray eol("\r\n");
+#else
+    const QByteArray eol("\n");
 #endif
+    const QByteArray head = "{" + eol + "  \"other\": true," + eol + "  \"qgis_python\": ";
+    QVERIFY2(saved.startsWith(head), saved.constData());
+    // The start says nothing of the lines after it, so the line ends of the whole file are
+    // counted: every LF belongs to a complete line end, and there is no CR beyond those.
+    QCOMPARE(saved.count(eol), saved.count('\n'));
+    QCOMPARE(saved.count('\r'), eol.count('\r') * saved.count('\n'));
 
     // The next start shows the chosen path.
     auto again = fx.make_app();
     QCOMPARE(parts(*again).qgis_edit->text(), shown);
+
+    // The 5186 above is the default as well as the selected entry, so a save that always wrote the
+    // default would have passed. With the entry at index 1 selected, its code 5179 must be saved.
+    const QString second_choice = QStringLiteral("/opt/second/bin/python-qgis.bat");
+    parts(*again).crs_combo->setCurrentIndex(1);
+    fx.dialogs->file_answers.push_back(second_choice);
+    again->pick_qgis();
+    const QJsonObject resaved = QJsonDocument::fromJson(read_file(fx.config_path())).object();
+    QCOMPARE(resaved.value(QStringLiteral("epsg")).toInt(), 5179);
+    QCOMPARE(resaved.value(QStringLiteral("other")).toBool(), true);
+    QCOMPARE(resaved.value(QStringLiteral("qgis_python")).toString(), QDir::toNativeSeparators(second_choice));
+    QCOMPARE(resaved.value(QStringLiteral("qgis_dir")).toString(), QFileInfo(second_choice).absolutePath());
 }
 
 void TestAppWindow::typed_launcher_not_saved() {
@@ -347,6 +373,11 @@
     parts(*app).qgis_edit->clear();
     QTest::keyClicks(parts(*app).qgis_edit, QStringLiteral("/typed/python3"));
     QCOMPARE(parts(*app).qgis_edit->text(), QStringLiteral("/typed/python3"));
+    // Key clicks change the text but do not finish the edit. Return does, so a save made on
+    // editingFinished would be caught too; the spy shows that the signal really came.
+    QSignalSpy finished(parts(*app).qgis_edit, &QLineEdit::editingFinished);
+    QTest::keyClick(parts(*app).qgis_edit, Qt::Key_Return);
+    QVERIFY(!finished.isEmpty());
     // Destroys the window before the file is read again, so a save made on closing would be caught
     // too.
     app.reset();
@@ -380,6 +411,11 @@
     // One choice and two cancelled dialogs. The count shows that the last two calls really asked,
     // so the unchanged fields below are not just the result of nothing having happened.
     QCOMPARE(fx.dialogs->file_asks.size(), size_t(3));
+    // The count does not tell which dialogs came up: each call must have opened its own one.
+    QCOMPARE(fx.dialogs->file_asks[1].title, QStringLiteral("python-qgis.bat 선택"));
+    QCOMPARE(fx.dialogs->file_asks[1].filters, (QStringList{QStringLiteral("BAT (*.bat)"), ALL_FILES}));
+    QCOMPARE(fx.dialogs->file_asks[2].title, QString());
+    QCOMPARE(fx.dialogs->file_asks[2].filters, (QStringList{QStringLiteral("DXF (*.dxf)"), ALL_FILES}));
     QCOMPARE(parts(*app).qgis_edit->text(), QStringLiteral("/keep"));
     QCOMPARE(parts(*app).dxf_edit->text(), dxf);
     QCOMPARE(parts(*app).out_edit->text(), out);
@@ -472,30 +508,55 @@
 
 // A zoom field keeps whatever is typed; it is read only when a run starts.
 void TestAppWindow::zoom_field_keeps_text_data() {
+    // The two fields are separate widgets, so each text is typed into both, one per row.
+    QTest::addColumn<bool>("max_field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("above range") << "25";
-    QTest::newRow("fraction") << "7.9";
-    QTest::newRow("negative") << "-3";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("mixed") << "1a";
+    QTest::newRow("above range") << false << "25";
+    QTest::newRow("fraction") << false << "7.9";
+    QTest::newRow("negative") << false << "-3";
+    QTest::newRow("letters") << false << "abc";
+    QTest::newRow("mixed") << false << "1a";
+    QTest::newRow("max field, above range") << true << "25";
+    QTest::newRow("max field, fraction") << true << "7.9";
+    QTest::newRow("max field, negative") << true << "-3";
+    QTest::newRow("max field, letters") << true << "abc";
+    QTest::newRow("max field, mixed") << true << "1a";
 }
 
 void TestAppWindow::zoom_field_keeps_text() {
+    QFETCH(bool, max_field);
     QFETCH(QString, typed);
     Fixture fx;
     auto app = fx.make_app();
     app->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    parts(*app).minz_spin->setFocus();
-    // Selecting everything and deleting it removes the initial "6"; otherwise "25" could end up as
-    // "625".
-    parts(*app).minz_spin->selectAll();
-    QTest::keyClick(parts(*app).minz_spin, Qt::Key_Delete);
-    QTest::keyClicks(parts(*app).minz_spin, typed);
-    // Leaving the field does not correct it.
-    parts(*app).maxz_spin->setFocus();
-    QTest::keyClick(parts(*app).minz_spin, Qt::Key_Return);
-    QCOMPARE(parts(*app).minz_spin->text_value(), typed);
+    ZoomSpinBox* field = max_field ? parts(*app).maxz_spin : parts(*app).minz_spin;
+    ZoomSpinBox* other = max_field ? parts(*app).minz_spin : parts(*app).maxz_spin;
+    const QString other_text = other->text_value();
+    field->setFocus();
+    // Selecting everything and deleting it removes the initial "6" or "18"; otherwise "25" could
+    // end up as "625".
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+    // Return finishes the edit and does not correct the text. The spy shows that the edit really
+    // was finished, so the comparison does not pass just because nothing happened.
+    QSignalSpy finished(field, &QAbstractSpinBox::editingFinished);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(field->text_value(), typed);
+    // Leaving the field does not correct it either. In a window that is not the active one,
+    // setFocus() delivers no focus event, so the field is then sent the event directly.
+    finished.clear();
+    other->setFocus();
+    if (finished.isEmpty()) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, &leave);
+    }
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(field->text_value(), typed);
+    // Nor is the other field adjusted to fit the typed text.
+    QCOMPARE(other->text_value(), other_text);
 }
 
 void TestAppWindow::zoom_arrows_data() {
@@ -579,7 +640,13 @@
     // new line.
     cursor.setPosition(5);
     parts(*app).txt->setTextCursor(cursor);
+    // The view is taken away from the end first. Left there, the scroll bar could satisfy the last
+    // check below without the pane having scrolled at all.
+    bar->setValue(bar->minimum());
+    QVERIFY(bar->value() < bar->maximum());
     parts(*app).txt->append_line(QStringLiteral("one more"));
+    // The line went in behind the earlier ones and not at the user's cursor.
+    QVERIFY(parts(*app).txt->toPlainText().endsWith(QStringLiteral("line 299\none more\n")));
     QCOMPARE(parts(*app).txt->textCursor().position(), 5);
     QCOMPARE(bar->value(), bar->maximum());
 }
